The engine failure budget tests leave parts of the certificate allowance unchecked. They should show that a fetched, allowed certificate rules out a different one, that cancels and waits for the allowance are counted apart, and that a new navigation restores those waits. Otherwise a regression there passes unnoticed.

The fetched-certificate case says that the fetched certificate is the allowance, but its events do not prove it. After FetchedAllowed it sends RefusedOursAgain, and certificateRefused(true, true) never reads m_certificateAllowed. The Cancel that follows gives kAgain anyway, because m_certificateFetched is already set. If certificateAllowed() did nothing, the case would still see kFetch, kAgain, kAgain. What tells the two apart is a different certificate of ours: Cancel, FetchedAllowed, RefusedOurs gives kFetch, kReport with the present class, and would give kFetch, kAllow if the allowance were not recorded.

The new-navigation case has a similar gap. It spends the cancels and the allowance before NewNavigation, yet it contains no RefusedOursAgain, so a reset() that forgot m_allowedCertificateRetriesLeft would go unnoticed. I want a sequence that spends both waits, gets kReport, starts a new navigation and then repeats the same four refusals. Both halves should read kAllow, kAgain, kAgain, kReport. With a forgotten counter, the first wait of the second half would be kReport.

The two counters also deserve a case that empties both in one navigation. After RefusedOurs, five cancels and two repeated refusals all give kAgain, and then one more of each gives kReport. Putting the five cancels first means that a wait charged to the cancel counter is reported too early. Asking for both again at the end confirms that each limit still holds. The cancels do not fetch here, because the certificate is already allowed.

The existing events express all of this, so I extend the table instead of writing separate tests or adding Event values. The class already behaves this way, so only expectations grow. The comment above expected speaks of the fetched-certificate case as if there were one, with three verdicts for four events. A second such case makes that ambiguous, so the comment should state the general rule: FetchedAllowed and NewNavigation have no entry in expected.

@@ -20,8 +20,8 @@
 struct Case {
     const char* reason;
     std::vector<Event> events;
-    // Lines up in order with the events that return a verdict only, so the fetched-certificate
-    // case has three verdicts for four events.
+    // Lines up in order with the events that return a verdict only, so a case with FetchedAllowed
+    // or NewNavigation has fewer verdicts than events.
     std::vector<Verdict> expected; // one for each event that asks
 };
 
@@ -42,6 +42,11 @@
         {"a fetched certificate that was allowed is the allowance: its refusal waits for it to arrive",
          {Event::Cancel, Event::FetchedAllowed, Event::RefusedOursAgain, Event::Cancel},
          {kFetch, kAgain, kAgain}},
+        // RefusedOurs, not RefusedOursAgain: only a different certificate shows that the fetched
+        // one has used the allowance.
+        {"a different certificate of ours after a fetched one was allowed is not taken on trust",
+         {Event::Cancel, Event::FetchedAllowed, Event::RefusedOurs},
+         {kFetch, kReport}},
         {"cancels after the allowance load again without fetching", {Event::RefusedOurs, Event::Cancel}, {kAllow, kAgain}},
         {"cancels of a plain load are loaded again a few times, then reported",
          {Event::PlainCancel, Event::PlainCancel, Event::PlainCancel, Event::PlainCancel, Event::PlainCancel, Event::PlainCancel},
@@ -60,6 +65,15 @@
          {Event::Cancel, Event::Cancel, Event::Cancel, Event::Cancel, Event::Cancel, Event::Cancel, Event::RefusedOurs,
           Event::NewNavigation, Event::Cancel, Event::RefusedOurs},
          {kFetch, kAgain, kAgain, kAgain, kAgain, kReport, kAllow, kFetch, kAllow}},
+        // Five cancels, then two waits, then one more of each once both budgets are spent.
+        {"cancels and waits for the allowance to arrive are counted apart",
+         {Event::RefusedOurs, Event::Cancel, Event::Cancel, Event::Cancel, Event::Cancel, Event::Cancel,
+          Event::RefusedOursAgain, Event::RefusedOursAgain, Event::Cancel, Event::RefusedOursAgain},
+         {kAllow, kAgain, kAgain, kAgain, kAgain, kAgain, kAgain, kAgain, kReport, kReport}},
+        {"a new navigation waits for its own allowance to arrive as often as the one before",
+         {Event::RefusedOurs, Event::RefusedOursAgain, Event::RefusedOursAgain, Event::RefusedOursAgain, Event::NewNavigation,
+          Event::RefusedOurs, Event::RefusedOursAgain, Event::RefusedOursAgain, Event::RefusedOursAgain},
+         {kAllow, kAgain, kAgain, kReport, kAllow, kAgain, kAgain, kReport}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
